When the program opens the default sound output, a user with several output devices has no way to choose another one. Let the environment setting SOUND_DEVICE pick it, either by device number or by part of the device's description. A device that the caller names explicitly must still win. If the setting matches no device, say so and use the default output.

CSoundSystem::Create hands its device argument straight to BASS_Init. The library takes 0, 1 and so on as device numbers and -1 as the default output, so a caller that passes -1 leaves the choice to the system. The object already holds m_ppDeviceNames and m_nDevices, where a description's index is its device number, but Create consults neither. Someone whose default output is the wrong one can therefore change it only outside the program.

I want the setting read in Create, immediately before BASS_Init, and only when device is -1. An explicit number from a caller is a deliberate choice, and overriding it would change what that caller gets today. Adding a parameter to Create would push the work onto every caller and would still give the user nothing to set. The lookup itself can be a local function that takes the names and the count, so the class interface stays as it is.

The setting accepts two forms because each has a weakness. A number is short, but it can shift when a device is plugged in. A description is steadier but long, so a case-sensitive part of it is enough, and the first device that contains it wins. If the whole text parses as a number, it is treated only as a number. Otherwise a value such as 7 could silently select a device that merely has a 7 in its description.

Suppose the devices are "Built-in Audio" and "USB Headset", and the caller passes -1. Today BASS_Init receives -1 whatever the environment holds. With SOUND_DEVICE set to 1 or to Headset, it will receive 1. With SOUND_DEVICE set to 7, no index equals 7, so a notice goes out through LogNotice and BASS_Init still receives -1. An unset or empty setting also leaves -1, without a notice. If the device list is empty, the loop finds nothing, so any non-empty setting ends in the notice and the default. I build the notice in a local buffer rather than with SYS_Format, whose shared text is valid only until the next SYS_Log. The setting's value comes last in the text, so a very long value loses only its own tail.

One consequence is worth knowing. The library replaces an output that cannot be opened with a silent one only for the default, so a chosen device that fails to open ends in ReportError, just as it does when a caller names that device. I think that is right, because the user asked for that device in particular. Tests should pin down that an unset setting changes nothing, that an explicit device ignores the setting, and that an unmatched value produces the notice and still opens the default output. Selecting a real device by number or description depends on the machine's device list, so that test probably has to skip where none is listed.

@@ -64,6 +64,32 @@
     fprintf(stderr, "%s\n", text);
 }
 
+// The environment setting by which the user picks the output device.
+const char kDeviceSetting[] = "SOUND_DEVICE";
+
+// The device number the user's setting asks for, or -1, the default output, when it is unset, empty
+// or matches no device. The setting is a device number or a part of a device's description; the
+// first description that contains it wins.
+int ChooseDevice(const char* const* names, int count) {
+    const char* wanted = getenv(kDeviceSetting);
+    if (!wanted || !*wanted) return -1;
+
+    // A text that is a number as a whole is never searched for in the descriptions, so that 7 does
+    // not pick a device that only has a 7 in its name.
+    char* end;
+    long number = strtol(wanted, &end, 10);
+    bool isNumber = *end == '\0';
+    for (int device = 0; device < count; device++) {
+        if (isNumber ? number == device : strstr(names[device], wanted) != nullptr) return device;
+    }
+
+    // The setting's text comes last, so that a long one loses only its own end.
+    char text[256];
+    snprintf(text, sizeof(text), "Using the default output, no sound device matches %s=%s", kDeviceSetting, wanted);
+    LogNotice(text);
+    return -1;
+}
+
 }  // namespace
 
 CSoundSystem::CSoundSystem() {
@@ -120,6 +146,8 @@
 }
 
 void CSoundSystem::Create(HWND window, DWORD flags, int device, DWORD frequency) {
+    // A device the caller names stands; only the default output gives way to the user's setting.
+    if (device == -1) device = ChooseDevice(m_ppDeviceNames, m_nDevices);
     if (!BASS_Init(device, frequency, flags, window)) ReportError("CSoundSystem::Create()::BASS_Init()");
     memset(&m_Info, 0, sizeof(m_Info));
     // The library reads the size field to learn which layout the caller has, so it is set after
